`cotejo categorias` prints each reading as fields parted by blanks, but it writes the lexicon's texts into the line as they are. A lemma, `forma=`, `expansao=` or preposition that holds a blank, tab or line feed can therefore not be told apart from the fields around it, and the same goes for a comma inside a preposition. Scripts that split the output get wrong fields.

Such a text, and also one that is empty or holds a double quote, should stand between double quotes, with quotes, backslashes and line feeds inside it escaped by a backslash. Other texts should print exactly as today.

The output of this command has a simple shape. `Imprime` writes one reading per line: the margin, the order, the category name, the lemma, and then fields in the form of a name, an equals sign and a value. `Campo` puts a blank in front of each numeric field, so that fields can be concatenated. The blank is thus the separator between fields, and the line feed is the separator between readings.

The numeric fields are safe in that format, because digits never contain a separator. The texts are not. The lemma, the form, the expansion of an abbreviation and the governed prepositions all go through `ParaUtf8` and straight into the line. `ParaUtf8` changes the encoding only, so a blank in the lexicon's text becomes a blank in the output, where it looks like the end of a field.

The clearest case is `expansao`, since the expansion of an abbreviation is often more than one word. Take a reading with order 1, category Abrev, lemma EUA, gender 1, number 2, expansion Estados Unidos and code 5. The present lines print `1 Abrev EUA genero=1 numero=2 expansao=Estados Unidos codigo=5` after the margin. Splitting that on blanks gives `expansao=Estados` followed by a stray `Unidos`, which belongs to no field.

The prepositions have the same problem twice. `Preposicoes` joins its items with a comma, and the whole list is one field. With the items "de" and "em cima de", the present loop yields ` preposicoes=de,em cima de`, and a reader that splits on blanks sees a list ending in "em", then two loose words. An item that held a comma would also read as two items.

There is a smaller fault with empty text. An empty lemma leaves two blanks in a row, so a reader that collapses blanks takes the next field for the lemma. In `Preposicoes`, the test on `s.empty()` means that an empty first item disappears together with its comma. I do not expect the lexicon to hold many such entries, but a quoting rule has to say what an empty text looks like, and a pair of quotes is the obvious answer.

The remedy is to quote a text only when writing it bare would mislead. I want one function, `Texto`, that converts to UTF-8 and then decides, so that the four kinds of text follow one rule. With it, the EUA reading prints `1 Abrev EUA genero=1 numero=2 expansao="Estados Unidos" codigo=5`, and the two prepositions print as ` preposicoes=de,"em cima de"`. A blank outside quotes then always ends a field.

Quoting every text would be easier to describe, but it would change the line of every reading, including the great majority that split correctly now. Anything that already reads this output would break for no gain. Replacing the blank with an underscore would keep the lines easy to split, but it loses information, since an underscore in the text and a replaced blank would look the same. Changing the field separator to a tab would again alter every line.

Quotes bring their own ambiguity, so they need an escape. Inside a quoted text, a double quote and a backslash each get a backslash in front, and a line feed becomes a backslash and the letter n, which keeps the reading on one line. A text that holds a double quote is quoted even when it has no blank, because otherwise its quote would look like an opening one. A backslash alone does not call for quotes: escapes have a meaning only inside them, so a bare backslash is literal.

The comma matters only inside a list. In an expansion or a lemma it separates nothing, and quoting it there would alter lines that are unambiguous today. I therefore pass the set of separators to `Texto`: the blank, the tab and the line feed by default, and the same set plus the comma for the items of `Preposicoes`. The tab belongs in both because most tools that split on blanks split on tabs as well.

I considered making the result readable by a shell's own word splitting, which would also mean quoting the apostrophe. Portuguese has words such as "copo-d'água", whose lines are clear as they stand, and they would change only to suit one kind of reader. The rule stays the format's own, and the apostrophe prints bare.

The decision has to look at the UTF-8 text, and scanning it byte by byte is safe. Every character I search for is ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no accented letter can be mistaken for a quote, a comma or a blank.

In `Imprime`, the test that decides whether `forma=` appears compares `d->Forma` with `d->Lema` as the library gives them. That comparison must stay on the raw strings and not on their printed versions, so the same readings show the field as before. The condition on the margin stays too. In the Abrev case, a null or empty expansion still leaves its field out, because the existing test runs before the text is formatted.

The format deserves a description at the top of the source, since the meaning of the quotes and escapes is now something that a reader of the output depends on. It should also say that the line naming a word is not subject to the rule: that line has no margin and no fields, and the word appears as typed. If a manual or help text elsewhere describes the fields, it probably needs the same sentence, and that still has to be checked.

A test should pin an abbreviation with an expansion of several words, checking that the quotes close before ` codigo=`, and one with a single word, checking that no quotes appear. A verb or noun with plain prepositions should give the same line as today. The escapes and the empty text are hard to reach with real entries, so a small lexicon made for the test would be the way to cover them, if the test setup allows one. Any existing check that expects a bare text of several words would have to be looked at, since that is precisely the output that changes.

@@ -1,4 +1,16 @@
 // cotejo categorias [--lexico PATH] PALAVRA...: the readings of each word.
+//
+// The line of a word has no margin and gives the word as it was typed. Each reading is a line
+// below it: a margin, then fields with one blank between them. The first three are the order, the
+// category and the lemma; the others are written name=value, and those with nothing to tell are
+// left out:
+//
+//   1 Abrev EUA genero=1 numero=2 expansao="Estados Unidos"
+//
+// The texts that come from the lexicon (the lemma, forma=, expansao= and each item of
+// preposicoes=) stand between double quotes when they would be misread without them, so a blank
+// outside quotes always ends a field. Inside quotes, and only there, a backslash is an escape:
+// \" is a quote, \\ is a backslash and \n is a line feed.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +29,42 @@
 const char* const kNomesCategorias[VOR_NUM_CATEGORIAS] = {
     "Ind", "Abrev", "Adj", "Sub", "Nom", "Ver", "Adv", "Art", "Con", "Int", "Num", "Pre", "Pro", "Sig", "Sig", "Ctr", "Enc", "Mes"};
 
+// What a bare text cannot hold: the blanks, which end a field, and the line feed, which ends the
+// reading. In a list, the comma that parts the items counts too.
+const char* const kFimDeCampo = " \t\n";
+const char* const kFimDeItem = " \t\n,";
+
+// True when the text would be misread if written as it is: it is empty, so that its place would
+// seem to be missing; it holds a quote, which would seem to open a quoted text; or it holds one of
+// the separators.
+bool PedeAspas(const std::string& texto, const char* separadores) {
+    return texto.empty() || texto.find('"') != std::string::npos ||
+           texto.find_first_of(separadores) != std::string::npos;
+}
+
+// A text of the lexicon as the output shows it, in UTF-8 and quoted only when it must be: Doutor
+// stays Doutor, Estados Unidos becomes "Estados Unidos". Every character looked for is ASCII, so
+// no byte of an accented letter is taken for one.
+std::string Texto(const char* cp1252, const char* separadores = kFimDeCampo) {
+    const std::string texto = ParaUtf8(cp1252);
+    if (!PedeAspas(texto, separadores)) return texto;
+    std::string s = "\"";
+    for (char c : texto) {
+        if (c == '\n') {
+            s += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// Unlike Campo, always gives the field: the caller decides whether the text has something to tell.
+std::string CampoTexto(const char* nome, const char* cp1252) {
+    return std::string(" ") + nome + "=" + Texto(cp1252);
+}
+
 // Zero means there is nothing to tell and gives an empty string: grau 2 gives " grau=2", grau 0
 // gives "". The leading space lets callers join fields without separators.
 std::string Campo(const char* nome, uint32_t valor) {
@@ -31,10 +79,12 @@
     return s.empty() ? s : std::string(" ") + nome + "=" + s;
 }
 
-// A null list gives an empty string, so callers pass the pointer unchecked.
+// Each item is quoted on its own, so a comma outside quotes always parts two items: de and
+// em cima de give preposicoes=de,"em cima de". A null list gives an empty string, so callers pass
+// the pointer unchecked.
 std::string Preposicoes(const NoTexto* n) {
     std::string s;
-    for (; n; n = n->Proximo) s += (s.empty() ? "" : ",") + ParaUtf8(n->Texto);
+    for (; n; n = n->Proximo) s += (s.empty() ? "" : ",") + Texto(n->Texto, kFimDeItem);
     return s.empty() ? s : " preposicoes=" + s;
 }
 
@@ -54,7 +104,7 @@
         auto* r = Registro<AtributosAbrev>(d);
         std::string s = Campo("genero", r->Genero) + Campo("numero", r->Numero);
         // A null expansion and an empty one both leave the field out.
-        if (r->Expansao && *r->Expansao) s += " expansao=" + ParaUtf8(r->Expansao);
+        if (r->Expansao && *r->Expansao) s += CampoTexto("expansao", r->Expansao);
         return s;
     }
     case VOR_CAT_ADJ: {
@@ -118,14 +168,15 @@
 
 // Prints a chain of readings, one a line, and calls itself for the components of a composite one.
 // The margin also tells the depth: two blanks at the top, six for components. Only a margin longer
-// than two lets forma= appear, and then only when the form differs from the lemma.
+// than two lets forma= appear, and then only when the form differs from the lemma; the two are
+// compared as the library gives them, not as they are printed.
 void Imprime(const Descritor* d, const std::string& margem) {
     for (; d; d = d->Proximo) {
         // The casts to int make the fields print as numbers even if their type is a character one.
         // A category past the table prints "?" instead of reading beyond it.
         std::cout << margem << int(d->Ordem) << " "
-                  << (d->Categoria < VOR_NUM_CATEGORIAS ? kNomesCategorias[d->Categoria] : "?") << " " << ParaUtf8(d->Lema)
-                  << (margem.size() > 2 && d->Forma && std::string(d->Forma) != d->Lema ? " forma=" + ParaUtf8(d->Forma) : "")
+                  << (d->Categoria < VOR_NUM_CATEGORIAS ? kNomesCategorias[d->Categoria] : "?") << " " << Texto(d->Lema)
+                  << (margem.size() > 2 && d->Forma && std::string(d->Forma) != d->Lema ? CampoTexto("forma", d->Forma) : "")
                   << Atributos(d) << Campo("codigo", d->Codigo);
         // One nonzero value is enough to print both, so each keeps its position: 0 and 3 give "
         // valores=0,3".
